The image size tests use sizes far past the limits, such as a side of 1000000, so a limit that is off by one goes unnoticed. Nothing there shows that the longest allowed side still works either. Please cover sizes just past the side and byte limits, sides that would wrap to a valid value in 32 bits, and images with one side exactly at the limit.

The table of refused images mostly probes far from the limits. Its long sides are 1000000 and 2^32, while `kMaxImageSide` is 32767. The only entry that isolates the byte limit is the complex image of 32767 x 32767, which needs 8589410312 bytes, about twice `kMaxChannelBytes` (2^32). These entries show that some limit exists, but they do not show where it lies. A side check that wrongly admitted 32768 would still refuse every size in the table.

I want the nearest refused sizes in the same table, because they ask the same question as the entries already there. A byte image of 32768 x 1, and the same image turned round, sit one step past the side limit. For the byte limit I choose complex 32767 x 16385. Both sides are allowed, but 536887295 pixels at 8 bytes each make 4295098360 bytes, which is 131064 more than 2^32. A byte limit wrongly set to 5 GB would pass the present table, since 8589410312 bytes is still refused, and would fail on this new size.

The wrap entry needs a companion as well. 2^32 becomes 0 when cut to 32 bits, and 0 is itself an invalid size, so some refusal would follow even from truncated arithmetic, only with a different code. 4294967297 becomes 1, which is a perfectly good side. If a side were truncated before the check, the call would quietly make a 1 x 1 image. I put this value in the width and in the height, because the two could be converted separately.

Refusals alone cannot catch a limit that is too strict, so sizes at the limit need a separate test that expects success. It makes byte and real images of 32767 x 1 and 1 x 32767, expects `VRESULT_OK`, and then reads the object back through `vexa::db::GetImage`. Comparing the stored width and height matters, because a success code by itself would not reveal a clamped or swapped side. If `gen_image_const` or `GetImage` fails, or the channel count is not one, the test must stop before it looks at `channels[0]`, so those checks are assertions. The `Vobject` lives inside the loop and owns its key, so each image is released before the next one is made.

I leave out an accepted image just under the byte limit. It would need almost 4 GB of memory on every run, which is too much for an ordinary test, whereas the strips at the side limit need about 128 KB at most. I write the sizes as literals, as the table does, instead of deriving them from `kMaxImageSide`. That way a change to the constant shows up as a failing test instead of moving the expectation along with it. The runtime needs no change, because its documented limits already give these results.

@@ -37,14 +37,43 @@
       {"byte", 1000000, 1000000},
       {"byte", 1000000, 1},            // one side too long
       {"real", 1, 1000000},
+      {"byte", 32768, 1},              // one past the longest side
+      {"byte", 1, 32768},
       {"byte", Vlong{1} << 32, 1},     // would wrap to 0 in 32 bits
+      {"byte", 4294967297, 1},         // 2^32 + 1 would wrap to 1, a valid side
+      {"byte", 1, 4294967297},
       {"complex", 32767, 32767},       // sides allowed, 8.6 GB of pixels not
+      {"complex", 32767, 16385},       // sides allowed, just over 2^32 bytes
   };
   for (const Case& c : cases) {
     Vobject image;
     EXPECT_EQ(gen_image_const(&image, c.type, c.width, c.height), VERR_TOO_LARGE)
         << c.type << " " << c.width << " x " << c.height;
     EXPECT_EQ(image.Id(), VKEY_UNDEF);
+  }
+}
+
+// The longest allowed side still makes an image, in either direction, and the
+// image has the size that was asked for.
+TEST_F(ResourceLimits, ImagesAtTheSideLimitAreMade) {
+  struct Case {
+    const char* type;
+    Vlong width, height;
+  } const cases[] = {
+      {"byte", 32767, 1},
+      {"byte", 1, 32767},
+      {"real", 32767, 1},
+      {"real", 1, 32767},
+  };
+  for (const Case& c : cases) {
+    Vobject image;
+    ASSERT_EQ(gen_image_const(&image, c.type, c.width, c.height), VRESULT_OK)
+        << c.type << " " << c.width << " x " << c.height;
+    vexa::db::ImageData data;
+    ASSERT_EQ(vexa::db::GetImage(image.Id(), &data), VRESULT_OK);
+    ASSERT_EQ(data.channels.size(), 1u);
+    EXPECT_EQ(data.channels[0]->width(), c.width);
+    EXPECT_EQ(data.channels[0]->height(), c.height);
   }
 }
 
